Fix the ring frames in `cShapeBuilder::tube()` for two kinds of curve. Where the curve stands still for a stretch, the rings there collapse to a line or to a single point, and an end cap on such a stretch gets a zero normal. Where the curve turns by about 90 degrees between two rings, straight onto the carried normal, rounding noise can be taken for the new normal and the ring is squashed. In both cases we want round rings square to the tube's direction, with usable normals. Tubes along smoothly moving curves must come out as they do today.

`tube()` builds each ring from a tangent `t`, a carried normal `nn` and `b = t.cross(nn)`. The ring is a circle only if `t` and `nn` are unit vectors at right angles. Two kinds of curve break that condition, and in both the code carries on and lays out vertices from a bad frame. The result is damaged geometry in a mesh that otherwise looks valid, so a generator author would probably notice it only on screen.

The first case is a curve that stands still. The `tangent` lambda normalises `c(s + e) - c(s - e)`, and `normalized()` returns a zero vector unchanged. With `t` equal to zero, `b` is zero as well, so `nn * cos(a) + b * sin(a)` only runs back and forth along one line. At the start of the curve it is worse, because `any_perpendicular` of a zero tangent is also zero, and then the ring has no extent at all.

Take `c(s) = (0, max(0, s - 0.25), 0)` with radius 0.1 and `along` equal to 4. At s = 0 both samples are the origin, so the tangent and the normal are zero. All vertices of ring 0 land on the origin with zero normals, and the start cap, which is emitted because the radius is 0.1, is a point with a zero normal. Ring 1 at s = 0.25 sees movement and gets the tangent (0, 1, 0). With my change ring 0 takes that same tangent, its normal is (0, 0, -1), the ring is a circle of radius 0.1, and the cap faces (0, -1, 0).

The second case is the check that should catch a tangent turning onto the old normal. The code computes `(n - t * n.dot(t)).normalized()` and then tests `n.length() < 0.5`. After normalising, the length is either about 1 or exactly 0, so the test fires only when the residue is exactly zero. A residue of about 1e-16 is rounding noise, yet it is scaled up to a unit vector and accepted.

For example, a tube running along (0.8, 0, -0.6) starts with the normal (0.6, 0, 0.8). Suppose it turns in one step to the direction (0.6, 0, 0.8), and the dot product comes out one rounding step away from 1. What remains is then a tiny multiple of the tangent itself, and normalising it gives a vector nearly parallel to `t`. `b` nearly vanishes and the ring is squashed into a line along the tube. The new helper measures the residue first, finds it below 1e-6, and returns the reversed previous tangent, (-0.8, 0, 0.6), which is perpendicular to the new direction.

I use the previous tangent there instead of calling `any_perpendicular` again. A fresh perpendicular depends only on the new tangent and a fixed axis, so it may be rotated about the tube relative to the ring before, and the side quads between the two rings would twist. The turn that takes the old tangent onto the old normal also takes that normal onto the reversed old tangent. If the tube turns onto the opposite of the normal, the sign changes. Choosing by the sign of the dot product therefore continues the same frame.

For the standing curve I fill in the tangents once, before any normal is carried. A ring without movement takes the tangent of the ring before it, and rings ahead of the first movement take the tangent of the first moving ring. If no ring sees any movement, +y is used, so the frame is still finite. Widening the difference step `e` instead would not settle it, since a pause can be longer than any fixed step, and a wider step would also alter the tangents of ordinary curves.

The radius slope `dr` already has a floor of 1e-12 for a curve that stands still, so I use that same value to decide that a step has no direction. The floor now matters more, because `t` is no longer zero there. If the radius is constant, `dr` is zero and the normal stays `rho`. If the radius grows while the centre rests, `dr` becomes very large and the normal turns to `-t`, which is right for a flat shoulder facing back along the tube. The side rings and the caps have to read the same stored tangents, otherwise a cap could still be built from a zero vector.

Ordinary tubes keep their results. The tangent expression is the same wherever the curve moves, and the projection is the same whenever its residue exceeds 1e-6. The mushroom stem, for instance, climbs by 1.85 in y over the curve with a slight sideways sine, so I expect neither fallback to touch it.

A test should build a tube that pauses at its start, one that pauses at its end, and one with a right-angle turn between two rings in a skewed direction. In each it should check that ring vertices lie at distance `r(s)` from `c(s)`, that their offsets are perpendicular to the expected direction, and that the vertex normals have unit length. Comparing the positions and normals of a gently curved tube before and after would pin down that nothing else moves.

@@ -57,6 +57,20 @@
     // a unit t the cross product then has length at least about 0.43 before normalising.
     const vec a = std::fabs(t.y) < 0.9 ? vec(0, 1, 0) : vec(1, 0, 0);
     return t.cross(a).normalized();
+}
+
+// Carries the normal of a tube ring with unit tangent `from` on to the ring with unit tangent `to`.
+vec carry_normal(const vec& n, const vec& from, const vec& to)
+{
+    const double along = n.dot(to);
+    const vec rest = n - to * along;
+    // Measured before normalising, which would blow a rounding residue up to a unit vector.
+    if (rest.length() > 1e-6)
+        return rest.normalized();
+    // The tangent has turned onto the normal or its opposite. The same turn takes the normal onto
+    // the old tangent, reversed in the first case, so the frame goes on without twist.
+    const vec turned = along > 0 ? -from : from;
+    return (turned - to * turned.dot(to)).normalized();
 }
 
 } // namespace
@@ -295,36 +309,47 @@
 {
     uv = uv_or_full(uv);
     const double e = 1e-4;
-    // Central difference along the curve, clamped to [0, 1], so it is one-sided at the ends.
+    // A step no longer than this has no usable direction: the curve stands still there.
+    const double still = 1e-12;
+    // Central difference along the curve, clamped to [0, 1], so it is one-sided at the ends. Zero
+    // where the curve stands still.
     auto tangent = [&](double s) {
         const vec d = c(std::min(s + e, 1.0)) - c(std::max(s - e, 0.0));
-        return d.normalized();
+        return d.length() > still ? d.normalized() : vec();
     };
-    std::vector<vec> normals(size_t(along) + 1);
-    vec t0 = tangent(0);
-    vec n = any_perpendicular(t0);
+    std::vector<vec> tangents(size_t(along) + 1), normals(size_t(along) + 1);
+    for (int j = 0; j <= along; ++j)
+        tangents[size_t(j)] = tangent(double(j) / along);
+    // A ring where the curve stands still takes the tangent of the ring before it; rings ahead of
+    // the first movement take that of the first moving ring, and +y is the last resort.
+    const auto moving = std::find_if(tangents.begin(), tangents.end(),
+                                     [](const vec& t) { return t != vec(); });
+    vec last = moving != tangents.end() ? *moving : vec(0, 1, 0);
+    for (vec& t : tangents) {
+        if (t == vec())
+            t = last;
+        last = t;
+    }
     // Frames are carried along without twist: each step removes from the previous normal its
-    // component along the new tangent, so neighbouring rings stay aligned. A short result, with
-    // the tangent turned onto the old normal, is replaced by a fresh perpendicular.
-    for (int j = 0; j <= along; ++j) {
-        const vec t = tangent(double(j) / along);
-        n = (n - t * n.dot(t)).normalized();
-        if (n.length() < 0.5)
-            n = any_perpendicular(t);
-        normals[size_t(j)] = n;
+    // component along the new tangent, so neighbouring rings stay aligned.
+    vec n = any_perpendicular(tangents[0]);
+    for (size_t j = 0; j < normals.size(); ++j) {
+        n = carry_normal(n, tangents[j > 0 ? j - 1 : 0], tangents[j]);
+        normals[j] = n;
     }
     const uint32_t base = uint32_t(vertex_count());
     for (int j = 0; j <= along; ++j) {
         const double s = double(j) / along;
-        const vec t = tangent(s);
+        const vec t = tangents[size_t(j)];
         const vec nn = normals[size_t(j)];
         const vec b = t.cross(nn);
         // Radius change per unit of arc length. For a spore-pod spike (radius 0.025 down to 0 over
         // length 0.12) this is about -0.21, so the normal becomes rho + 0.21 t and leans towards
-        // the tip as a cone's surface does. The 1e-12 floor covers a curve that stands still.
+        // the tip as a cone's surface does. The floor covers a curve that stands still: a radius
+        // changing there makes a flat shoulder, and the large dr turns its normal along t.
         const double dr =
             (r(std::min(s + e, 1.0)) - r(std::max(s - e, 0.0))) /
-            std::max((c(std::min(s + e, 1.0)) - c(std::max(s - e, 0.0))).length(), 1e-12);
+            std::max((c(std::min(s + e, 1.0)) - c(std::max(s - e, 0.0))).length(), still);
         for (int i = 0; i <= around; ++i) {
             const double a = 2.0 * PI * double(i) / around;
             const vec rho = nn * std::cos(a) + b * std::sin(a);
@@ -353,9 +378,10 @@
         // Cap normals point out of the tube: back along the curve at s = 0 and forward at s = 1.
         // The cap has its own ring of vertices, so its flat normal does not blend with the sides,
         // and its texture is a disc inscribed in the uv rectangle.
-        const vec t = tangent(s) * (end ? 1.0 : -1.0);
-        const vec nn = normals[end ? size_t(along) : 0];
-        const vec b = tangent(s).cross(nn);
+        const size_t j = end ? size_t(along) : 0;
+        const vec t = tangents[j] * (end ? 1.0 : -1.0);
+        const vec nn = normals[j];
+        const vec b = tangents[j].cross(nn);
         const uint32_t centre = vertex(c(s), t, (uv[0] + uv[2]) / 2, (uv[1] + uv[3]) / 2);
         const uint32_t first = uint32_t(vertex_count());
         for (int i = 0; i <= around; ++i) {
